Replacing the installer's icon can damage the stub's other icon groups. Images that the first group lists are removed even when another group lists them too, so that group loses pictures, or shows the package's if a new image gets the same id. A new image can also get an id that does not fit the 16 bits a group has for it.

Other groups should keep the images they list, and new images should get ids that fit and that no other group lists. If too few such ids are free, the call should fail with a reason.

`replaceIcon` exchanges the first icon group and leaves the further groups in the tree. The images are a different matter, because they sit in one shared `RT_ICON` directory and a group refers to them only by number. The present code walks the old group's entries and erases every numbered icon whose id it finds there. It never asks whether one of the groups that stay lists the same id, and that omission is the cause of the problem.

Take a stub whose first group lists the icons 1, 2 and 3, while a second group lists 3 and 4. Under the present lines 1, 2 and 3 are all erased, and only 4 is left. `firstId` becomes 5, so a package icon with two images gets the ids 5 and 6. The second group still says 3, but there is no icon 3 any more. The call succeeds, and nothing tells the caller that a picture has gone.

A second case is worse, because nothing looks missing. If both groups list exactly 1 and 2, both icons are erased, the directory is empty and `firstId` falls back to 1. The two new images then take the ids 1 and 2, which the second group still lists. That group now points at the package's pictures, while its own entries still describe the sizes and colours of the old ones.

The numbering has a weakness of its own. `firstId` is the highest id left plus one, with no upper limit, but the group entry stores the id through `set16`, which keeps 16 bits. If an icon 65535 remains, `firstId` is 65536. The image's node gets the id 65536, while the group entry holds 0, so the new group does not find its own first image. The following entries hold 1, 2 and so on, which may be ids of icons that belong to another group.

These are one problem: an icon id is a name shared by all groups, and the code chooses which ids to erase and which to hand out by looking at too little. I therefore want two explicit sets. One holds the ids the replaced group lists, and the other holds the ids the remaining groups list. An icon goes only if it is in the first set and not in the second. The second set, together with the icons still in the tree, then says which ids are in use.

Reading the ids out of a group is needed for both sets, so it becomes a small function, `listedIcons`, that covers all languages of one group. It keeps the present rule that a remainder shorter than an entry is ignored. `iconsOfOtherGroups` unites the results for the groups after the first. I name the 6-byte header, the 14-byte entry and the id's position 12 as constants, because the code that reads a group and the code that writes one must agree on them.

An alternative would be to copy a shared image to a fresh id and rewrite the other group's entry. That would change a group the function promises to leave alone, and it would gain nothing over leaving the icon where it is. Another would be to erase nothing at all, but then every image of the old icon would stay in the installer as dead weight. Keeping just the shared images costs only their own bytes.

For the numbering I keep the present rule wherever it works: new ids follow the highest one in use. This way a stub whose groups share nothing, and whose other groups list only icons that exist, gets the same ids as today as long as they fit in 16 bits. Only when the run would pass 65535 does `freeIconIds` start again at 1 and take the lowest ids that are not in use. Using the lowest free ids from the start would be simpler, but it would renumber images in stubs that work correctly now.

In the first example the erase now removes 1 and 2 and leaves 3 and 4. The highest id in use is 4, so the two new images still become 5 and 6, and the second group finds both of its icons. In the second example nothing is erased, and the new images become 3 and 4 beside the old 1 and 2. If the old group lists 1 to 3 and the only other icon is 65535, three new images get 1, 2 and 3 in both the tree and the group.

One edge case deserves care: a remaining group may list an id for which no icon exists. Today that id can be given to a new image, and the group then shows a picture it never had. Because listed ids count as in use, a second group that names a missing icon 7 makes the new images start at 8 if 7 is the highest id in use. This does change the numbers for such a stub, but it follows from the same rule.

If the free ids do not suffice even from 1 upwards, there is no correct result to write, so `freeIconIds` throws `Failure` like the other helpers. The header promises false with a reason for input that cannot be handled, so a new reason text fits that contract. An icon is limited to 256 images by `kMaxIconImages`, so this can only happen when nearly all of the 65535 ids are in use.

The order of work inside `replaceIcon` matters as well. When the tree has no `RT_ICON` directory, the function adds one and sorts the root, which moves the root's children and leaves the `groups` pointer unusable. So both sets have to be computed before that point. `groupLanguages` is used afterwards already; it refers to an element of the groups' own vector, whose storage moves along with its node.

`iconGroup` now has to receive the set of used ids instead of a first number, since ids need not be consecutive in the fallback. It knows the count of images, so it is the right place to ask for the ids. It returns each image together with its id in an `IconImage`, so the caller cannot compute a different number from the one written into the group. The image bytes can then be moved into the tree instead of being copied once more.

A test should build a stub with two groups that overlap in one icon and check that the shared icon keeps its id and bytes, while an icon listed only by the first group disappears. A second test should let both groups list the same icons, and a third should leave an icon 65535 and check that the ids in the group match those in the tree. A stub with separate groups should still number its images after the highest id left. I also want a case with several languages in the replaced group, because the erase has to take the ids of all of them into account.

@@ -1,8 +1,9 @@
 /*
  * Puts a new icon into a PE image held in memory. The headers are checked first, then the resource
  * section is read into a tree of nodes, the icon group and its images are exchanged in that tree,
- * and the tree is written out as a new section. The image is then assembled again around it, with
- * the relocations moved behind. The helpers report trouble by throwing Failure, which
+ * and the tree is written out as a new section. An icon image that another group lists as well stays
+ * in the tree under its id. The PE image is then assembled again around the new section, with the
+ * relocations moved behind. The helpers report trouble by throwing Failure, which
  * replaceExeIcon turns into its error text. The input is not changed, and the output is set only
  * on success.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace gbsetup::packer {
@@ -17,6 +19,12 @@
 
 constexpr std::uint32_t kIconType = 3;       // RT_ICON
 constexpr std::uint32_t kIconGroupType = 14;  // RT_GROUP_ICON
+// A group resource is a header and one entry for each image; the entry ends with the image's id.
+constexpr std::size_t kGroupHeaderSize = 6;
+constexpr std::size_t kGroupEntrySize = 14;
+constexpr std::size_t kGroupIdOffset = 12;
+// The entry has two bytes for the id, so no image may have a higher one.
+constexpr std::uint32_t kMaxIconId = 0xFFFF;
 // An icon holds a few images (16 × 16 to 256 × 256, each at most about 270 KB as a bitmap).
 constexpr std::uint32_t kMaxIconImages = 256;
 // Limits the sum of the images, not each one.
@@ -243,9 +251,51 @@
     return nullptr;
 }
 
-// The icon's images become RT_ICON resources numbered from `firstId`; the result is the
-// group resource that lists them.
-ByteBuffer iconGroup(ByteView ico, std::uint32_t firstId, std::vector<ByteBuffer>& images) {
+// The ids of the images that one icon group lists, taken over all its languages. A remainder
+// shorter than an entry is ignored.
+std::set<std::uint32_t> listedIcons(const ResourceNode& group) {
+    std::set<std::uint32_t> ids;
+    for (const ResourceNode& language : group.children) {
+        const ByteBuffer& list = language.data;
+        for (std::size_t e = kGroupHeaderSize; e + kGroupEntrySize <= list.size(); e += kGroupEntrySize)
+            ids.insert(get16(list, e + kGroupIdOffset));
+    }
+    return ids;
+}
+
+// The ids listed by the groups after the first, which stay in the tree.
+std::set<std::uint32_t> iconsOfOtherGroups(const ResourceNode& groups) {
+    std::set<std::uint32_t> ids;
+    for (std::size_t i = 1; i < groups.children.size(); ++i) {
+        const std::set<std::uint32_t> listed = listedIcons(groups.children[i]);
+        ids.insert(listed.begin(), listed.end());
+    }
+    return ids;
+}
+
+// Chooses the ids of `count` new images, in rising order. They follow the highest used id; if that
+// would pass kMaxIconId, the lowest unused ids are taken instead. With 4 as the highest, three
+// images get 5, 6 and 7; with only 2 and 65535 used, they get 1, 3 and 4.
+std::vector<std::uint32_t> freeIconIds(const std::set<std::uint32_t>& used, std::uint32_t count) {
+    const std::uint32_t highest = used.empty() ? 0 : *used.rbegin();
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = highest + count <= kMaxIconId ? highest + 1 : 1;
+         id <= kMaxIconId && ids.size() < count; ++id) {
+        if (used.count(id) == 0) ids.push_back(id);
+    }
+    if (ids.size() < count) throw Failure{"the stub has too few free ids for the icon's images"};
+    return ids;
+}
+
+// One image of the new icon, with the id under which the group lists it.
+struct IconImage {
+    std::uint32_t id;
+    ByteBuffer data;
+};
+
+// The icon's images become RT_ICON resources with ids that are not in `usedIds`; the result is
+// the group resource that lists them.
+ByteBuffer iconGroup(ByteView ico, const std::set<std::uint32_t>& usedIds, std::vector<IconImage>& images) {
     // An .ico file begins with a zero word, the type 1 and the number of images.
     if (ico.size() < 6 || get16(ico, 0) != 0 || get16(ico, 2) != 1 || get16(ico, 4) == 0)
         throw Failure{"the icon is not an .ico file"};
@@ -261,7 +311,8 @@
     if (total > kMaxIconImageBytes)
         throw Failure{"the icon's images come to " + std::to_string(total >> 20) + " MiB; an icon may hold at most " +
                       std::to_string(kMaxIconImageBytes >> 20) + " MiB"};
-    ByteBuffer group(6 + count * 14, 0);
+    const std::vector<std::uint32_t> ids = freeIconIds(usedIds, count);
+    ByteBuffer group(kGroupHeaderSize + count * kGroupEntrySize, 0);
     set16(group, 2, 1);
     set16(group, 4, count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -269,12 +320,13 @@
         const std::uint32_t size = get32(ico, e + 8), offset = get32(ico, e + 12);
         // A 64-bit sum again, so that the offset and size cannot wrap past the check.
         if (size == 0 || std::uint64_t(offset) + size > ico.size()) throw Failure{"an icon image lies outside the file"};
-        images.emplace_back(ico.begin() + offset, ico.begin() + offset + size);
+        images.push_back(IconImage{ids[i], ByteBuffer(ico.begin() + offset, ico.begin() + offset + size)});
         // The two formats share the first 12 bytes of an entry. The file's entry then ends with a
         // 4-byte offset, the group's with a 2-byte resource id, hence 16 and 14 bytes. Three
-        // images with firstId 5 get the ids 5, 6 and 7 in a group of 48 bytes.
-        std::copy(ico.begin() + e, ico.begin() + e + 12, group.begin() + 6 + i * 14);
-        set16(group, 6 + i * 14 + 12, firstId + i);
+        // images make a group of 48 bytes.
+        const std::size_t g = kGroupHeaderSize + i * kGroupEntrySize;
+        std::copy(ico.begin() + e, ico.begin() + e + kGroupIdOffset, group.begin() + g);
+        set16(group, g + kGroupIdOffset, ids[i]);
     }
     return group;
 }
@@ -288,14 +340,17 @@
     });
 }
 
-// Replaces the first icon group only; further groups stay in the tree. The new group and images
-// take over the language and code page of that group's first entry, and its other languages go
-// away.
+// Replaces the first icon group only; further groups stay in the tree, and so do the images they
+// list, even those the first group lists too. The new group and images take over the language and
+// code page of the first group's first entry, and its other languages go away.
 void replaceIcon(ResourceNode& root, ByteView ico) {
     ResourceNode* groups = child(root, kIconGroupType);
     if (!groups || groups->children.empty() || groups->children[0].leaf || groups->children[0].children.empty())
         throw Failure{"the stub has no icon group"};
     ResourceNode& groupLanguages = groups->children[0];
+    // Both are read here because `groups` is no longer good once the root's children move below.
+    const std::set<std::uint32_t> replaced = listedIcons(groupLanguages);
+    const std::set<std::uint32_t> kept = iconsOfOtherGroups(*groups);
     ResourceNode* icons = child(root, kIconType);
     if (!icons) {
         root.children.push_back(ResourceNode{false, {}, kIconType, false, {}, 0, {}});
@@ -303,31 +358,25 @@
         // Adding and sorting move the root's children, so the earlier lookup has to be repeated.
         icons = child(root, kIconType);
     }
-    // Drop the icons the old group listed, then add the new ones after the highest id left.
-    for (const ResourceNode& language : groupLanguages.children) {
-        const ByteBuffer& old = language.data;
-        // The listed entries start after the 6-byte header, each with its icon's id in its last
-        // two bytes. A remainder shorter than an entry is ignored.
-        for (std::size_t e = 6; e + 14 <= old.size(); e += 14) {
-            const std::uint32_t id = get16(old, e + 12);
-            icons->children.erase(std::remove_if(icons->children.begin(), icons->children.end(),
-                                                 [&](const ResourceNode& c) { return !c.named && c.id == id; }),
-                                  icons->children.end());
-        }
-    }
-    // If the old group listed 1 to 3 and an icon 4 remains, the new images start at 5; with no
-    // icon left they start at 1.
-    std::uint32_t firstId = 1;
+    // Drop the icons that the old group listed and no other group lists.
+    icons->children.erase(std::remove_if(icons->children.begin(), icons->children.end(),
+                                         [&](const ResourceNode& c) {
+                                             return !c.named && replaced.count(c.id) != 0 && kept.count(c.id) == 0;
+                                         }),
+                          icons->children.end());
+    // An id that another group lists counts as used even if its icon is missing; otherwise that
+    // group would show one of the new images.
+    std::set<std::uint32_t> used = kept;
     for (const ResourceNode& c : icons->children)
-        if (!c.named) firstId = std::max(firstId, c.id + 1);
-    std::vector<ByteBuffer> images;
-    const ByteBuffer group = iconGroup(ico, firstId, images);
+        if (!c.named) used.insert(c.id);
+    std::vector<IconImage> images;
+    const ByteBuffer group = iconGroup(ico, used, images);
     const ResourceNode& language = groupLanguages.children[0];
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        ResourceNode image{false, {}, firstId + static_cast<std::uint32_t>(i), false, {}, 0, {}};
-        image.children.push_back(ResourceNode{language.named, language.name, language.id, true, images[i],
-                                              language.codePage, {}});
-        icons->children.push_back(std::move(image));
+    for (IconImage& image : images) {
+        ResourceNode node{false, {}, image.id, false, {}, 0, {}};
+        node.children.push_back(ResourceNode{language.named, language.name, language.id, true,
+                                             std::move(image.data), language.codePage, {}});
+        icons->children.push_back(std::move(node));
     }
     sortEntries(*icons);
     // The new node copies what it needs from language before the assignment destroys the entry
